The SDL2 display mode test judges each frame by one pixel, the centre of the window, and every frame it shows is a single solid colour. A frame that lands in the new window skewed, mirrored or only partly copied can still pass. The test also goes to 1024 x 768 and back only once, so a fault that appears on a later change goes unnoticed. Make the test check that the parts of a frame appear in their right places after a mode change, and that frames keep reaching the window over several changes in a row. Keep the existing checks.

The test exists to show that frames reach the window after a mode change replaces the memory that the primary surface drew into. Its only view of the window is `CentrePixel`, which reads the pixel at half the width and half the height. Every frame comes from `ShowFrame`, which fills the whole canvas with one colour. Together they prove that something of the right colour reaches the middle, but they say nothing about where the rest of the frame went.

That matters because the faults to expect here are layout faults. A new window has a new size and therefore a new pitch, and a mistake in either moves rows around or leaves part of the window undrawn. In a solid frame a moved pixel looks exactly like a pixel in its right place, so the checks for 0xC80000 and 0x00FF00 cannot tell the two apart.

Here is a concrete case. The canvas is 800 x 600 at 32 bits, so its rows are 3200 bytes and the frame is 1,920,000 bytes. Suppose it were copied as one block into a 1024 x 768 window whose rows are 4096 bytes. The centre, (512, 384), lies at byte 1,574,912, inside the block, so the present check reads 0xC80000 and passes. The position (256, 576) lies at byte 2,360,320, past the end of the block, so nothing is written there. A check that expects green at that position fails, as it should.

So I want a frame with a different colour in each quarter and a reading from the middle of each quarter. I turn the body of `CentrePixel` into `WindowPixel`, which takes its position in quarters of the window's width and height. `CentrePixel` then becomes the position (2, 2). On an 800 x 600 surface that is still (400, 300), so the existing checks read the same pixel as before. `QuarterPixels` reads the positions 1 and 3 in each direction, which are (200, 150), (600, 150), (200, 450) and (600, 450) at that size.

Reading the extreme corners would be stricter, but it would assume too much. At 1024 x 768 the frame is still drawn at 800 x 600, because the test calls `SetDisplayMode` directly and `ScreenWidth` and `ScreenHeight` stay as they are. Whether the backend stretches, centres or places such a frame at the top left is its own business, and this test has no reason to fix that choice.

The quarter middles hold under all three placements. In the larger window they are (256, 192), (768, 192), (256, 576) and (768, 576). Stretched, they fall in the middle of the frame's own quarters. Placed at the top left, they stay inside 800 x 600 and on the proper sides of column 400 and row 300. Centred, the offset is 112 columns and 84 rows, so (256, 192) becomes (144, 108) in the frame and (768, 576) becomes (656, 492), which are still the top left and bottom right quarters.

The four colours are white, red, green and blue, in the order top left, top right, bottom left, bottom right. `InitColors` has already computed them, and their values are exact at 32 bits: 0xFFFFFF, 0xC80000, 0x00FF00 and 0x0000FF. No two are equal, so swapping any pair of quarters changes the result. I compare all four as one `std::array`, so that a failure prints the whole picture instead of one number, and this needs the `<array>` header. With no window or surface every entry is -1, which matches none of the colours.

I keep the solid frames and their centre checks. The centre is where the four boxes meet, so it is a poor position to judge in the new frame but a good one in a solid frame. The solid frame also does useful work just before the four colours: it overwrites whatever the window showed, so the expected pattern cannot be left over from an earlier present.

The second gap is the number of changes. The test goes to the larger mode once and back once, which never exercises a window made after the return. I add a test that makes six changes, alternating between 1024 x 768 and 800 x 600, and checks both kinds of frame after each. `SCOPED_TRACE` carries the number of the change, so a failure on the third is not mistaken for one on the first.

In that loop I do not assert that the primary is lost immediately after each change. The first test pins this down for the first change, where the primary draws into the window's memory. At 1024 x 768 the 800 x 600 primary probably keeps memory of its own, so a backend may have nothing to report lost when the mode changes back. What must hold in every case is that after the messages and `RestoreSurfaces` the primary is not lost and frames show.

The steps for coming back now occur in three places, so they move into a fixture helper, `TakeMessagesAndRestore`. It drains the queue, requires `AppActive` to be 1, requires the restore to succeed and checks `IsLost`. The return to 800 x 600 currently checks only the restore, so it gains the other two. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed restore would end only the helper and the test would go on drawing.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "app/winmain.h"
@@ -31,19 +32,33 @@
   return nullptr;
 }
 
-// The window surface's pixel at its centre, as 0xRRGGBB; -1 when there is
-// no window or surface.
-long CentrePixel() {
+// The window surface's pixel x quarters of its width across and y quarters
+// of its height down (0 to 3), as 0xRRGGBB; -1 when there is no window or
+// surface.
+long WindowPixel(int x, int y) {
   SDL_Window* window = OpenWindow();
   SDL_Surface* screen = window ? SDL_GetWindowSurface(window) : nullptr;
   if (!screen) return -1;
   Uint32 pixel = 0;
-  const auto* row = static_cast<const Uint8*>(screen->pixels) + (screen->h / 2) * screen->pitch;
-  SDL_memcpy(&pixel, row + (screen->w / 2) * screen->format->BytesPerPixel, screen->format->BytesPerPixel);
+  const auto* row = static_cast<const Uint8*>(screen->pixels) + (screen->h * y / 4) * screen->pitch;
+  SDL_memcpy(&pixel, row + (screen->w * x / 4) * screen->format->BytesPerPixel, screen->format->BytesPerPixel);
   Uint8 r = 0, g = 0, b = 0;
   SDL_GetRGB(pixel, screen->format, &r, &g, &b);
   return static_cast<long>(r) << 16 | static_cast<long>(g) << 8 | b;
 }
+
+long CentrePixel() { return WindowPixel(2, 2); }
+
+// The pixels in the middle of the window's quarters: top left, top right,
+// bottom left, bottom right. A frame smaller than the window has them in the
+// same quarters of its own, be it stretched, centred or at the top left.
+using Quarters = std::array<long, 4>;
+Quarters QuarterPixels() {
+  return {{WindowPixel(1, 1), WindowPixel(3, 1), WindowPixel(1, 3), WindowPixel(3, 3)}};
+}
+
+// What QuarterPixels gives for the frame of ShowFourColours.
+constexpr Quarters kFourColours{{0xFFFFFF, 0xC80000, 0x00FF00, 0x0000FF}};
 
 class Sdl2DisplayMode : public ::testing::Test {
  protected:
@@ -61,6 +76,26 @@
     unsetenv("SDL_VIDEODRIVER");
   }
 
+  // The window messages of a loss and the return, as the main loop takes
+  // them; then the loop's restore.
+  static void TakeMessagesAndRestore() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    ASSERT_EQ(AppActive, 1);
+    ASSERT_TRUE(RestoreSurfaces());
+    EXPECT_EQ(PrimarySurface->IsLost(), DD_OK);
+  }
+
+  // A frame with a colour of its own in each quarter.
+  static void ShowFourColours() {
+    const int w = ScreenWidth / 2, h = ScreenHeight / 2;
+    FillBox(0, 0, w, h, ColorWhite);
+    FillBox(w, 0, w, h, ColorRed);
+    FillBox(0, h, w, h, ColorGreen);
+    FillBox(w, h, w, h, ColorBlue);
+    PresentCanvas();
+  }
+
   static void ShowFrame(std::uint32_t colour) {
     FillBox(0, 0, ScreenWidth, ScreenHeight, colour);
     PresentCanvas();
@@ -72,6 +107,8 @@
   InitColors();
   ShowFrame(ColorWhite);
   ASSERT_EQ(CentrePixel(), 0xFFFFFF);
+  ShowFourColours();
+  ASSERT_EQ(QuarterPixels(), kFourColours);
 
   ASSERT_EQ(DirectDraw->SetDisplayMode(1024, 768, 32, 0, 0), DD_OK);
   // The primary's memory was the old window's: lost with it, so a copy onto
@@ -80,22 +117,36 @@
   RECT all{0, 0, ScreenWidth, ScreenHeight};
   EXPECT_EQ(PrimarySurface->BltFast(0, 0, Canvas, &all, DDBLTFAST_WAIT | DDBLTFAST_NOCOLORKEY), DDERR_SURFACELOST);
 
-  // The window messages of the loss and the return, as the main loop takes
-  // them; then the loop's restore, and frames show on the new window.
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-  ASSERT_EQ(AppActive, 1);
-  ASSERT_TRUE(RestoreSurfaces());
-  EXPECT_EQ(PrimarySurface->IsLost(), DD_OK);
+  // Once restored, frames show on the new window.
+  ASSERT_NO_FATAL_FAILURE(TakeMessagesAndRestore());
   ShowFrame(ColorRed);
   EXPECT_EQ(CentrePixel(), 0xC80000);
+  ShowFourColours();
+  EXPECT_EQ(QuarterPixels(), kFourColours);
 
   // And back to a size the primary fits again.
   ASSERT_EQ(DirectDraw->SetDisplayMode(800, 600, 32, 0, 0), DD_OK);
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-  ASSERT_TRUE(RestoreSurfaces());
+  ASSERT_NO_FATAL_FAILURE(TakeMessagesAndRestore());
   ShowFrame(ColorGreen);
   EXPECT_EQ(CentrePixel(), 0x00FF00);
+  ShowFourColours();
+  EXPECT_EQ(QuarterPixels(), kFourColours);
+}
+
+TEST_F(Sdl2DisplayMode, FramesReachTheWindowAfterEachOfSeveralChanges) {
+  ASSERT_TRUE(drelk_test::StartGameDisplay(32));
+  InitColors();
+  for (int change = 0; change < 6; ++change) {
+    SCOPED_TRACE(change);
+    const bool larger = change % 2 == 0;
+    ASSERT_EQ(DirectDraw->SetDisplayMode(larger ? 1024 : 800, larger ? 768 : 600, 32, 0, 0), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(TakeMessagesAndRestore());
+    // One colour first, so the four cannot be left from an earlier frame.
+    ShowFrame(ColorBlue);
+    EXPECT_EQ(CentrePixel(), 0x0000FF);
+    ShowFourColours();
+    EXPECT_EQ(QuarterPixels(), kFourColours);
+  }
 }
 
 }  // namespace
